The import's checks spell out the same advice, "; remove it or import into another folder", in two places. They also put together the "path: reason" line separately for each way a glyph file can be refused. Rewording one copy would leave the messages disagreeing. Please keep the advice and the line format for a glyph's own file in one place each, with every message, and which files are refused, unchanged.

`Obstacle` keeps the advice in a local `remedy` and appends it to three reasons: a symbolic link, a folder, and anything else that is not a regular file. The planning loop needs the same advice when a character is already held under another name, but it cannot reach that local, so it has the text typed in again. Nothing ties the two copies together. The loop also repeats `lines.push_back(font::Display(file) + ": " ...)` for four outcomes: a failed `fstatat`, an obstacle, an existing file without `--force`, and a read-only file.

For the advice, I move the literal to a constant named `Remedy` above `Obstacle`, and both places append it. Having `Obstacle` handle the other-name case as well would be the wrong merge. That function judges the lstat of the file at the glyph's own name, whereas the other case is about a different file and is decided before any lstat is taken.

For the repeated line, a small lambda in the loop, `refuse`, takes the reason and adds the line for `dir / name`. I bind it to the glyph's own name rather than giving it a path parameter, because all four outcomes concern that one file. The other-name message stays a direct `push_back`, since it names `holder->second`. This also makes the `file` variable unnecessary. Today that path is built for each glyph, including those with no existing file, which go straight into the plan, and the comment on `replaced` says nearly every file is new. With the lambda, the path is built only when a line is actually written.

Two details need care. `refuse` captures `name` by reference, and `name` is moved into the plan on some branches. No branch both moves it and calls `refuse`, so the lambda never reads a moved-from string. The other detail is `errno`: `SystemErrorText(errno)` is part of the argument, so it is evaluated before the lambda body builds a path or allocates. The ten-line limit also has to hold: `++overwrites <= 10` still increments for every existing file and only guards the call, so an eleventh file is counted but gets no line of its own.

Take an import into `5x7` where `U+0041.dat` is a folder. The present code gives "5x7/U+0041.dat: is a folder; remove it or import into another folder", and the new code gives the same text, now made from `Remedy` and `refuse`. If `5x7` instead holds `A.dat`, both give "5x7/A.dat: already holds 'A' (U+0041); remove it or import into another folder". A test should pin these two lines in full, along with the "exists; --force overwrites it" and "is read-only; --force does not replace it" lines. A folder with eleven existing glyph files, imported without `--force`, would check that the limit still holds at ten.

@@ -50,15 +50,17 @@
     std::unique_ptr<struct stat> replaced;  // kept apart: nearly every file is new
 };
 
+// What to do about a file in the way that --force does not replace.
+constexpr const char* Remedy = "; remove it or import into another folder";
+
 // What stops a glyph's file from being written as a plain file in its place,
 // if anything does. `status` is the lstat of the file at its name.
 std::optional<std::string> Obstacle(const struct stat& status,
                                     const std::optional<struct stat>& fontFile) {
-    const char* const remedy = "; remove it or import into another folder";
     if (S_ISLNK(status.st_mode))
-        return std::string("is a symbolic link, not a glyph file") + remedy;
-    if (S_ISDIR(status.st_mode)) return std::string("is a folder") + remedy;
-    if (!S_ISREG(status.st_mode)) return std::string("is not a regular file") + remedy;
+        return std::string("is a symbolic link, not a glyph file") + Remedy;
+    if (S_ISDIR(status.st_mode)) return std::string("is a folder") + Remedy;
+    if (!S_ISREG(status.st_mode)) return std::string("is not a regular file") + Remedy;
     if (fontFile && fontFile->st_dev == status.st_dev && fontFile->st_ino == status.st_ino)
         return "is the font being imported";
     return std::nullopt;
@@ -86,7 +88,6 @@
     int overwrites = 0;
     for (const font::Glyph& glyph : font.glyphs) {
         std::string name = font::GlyphFileName(glyph.codePoint);
-        const fs::path file = dir / name;
         const auto holder = existing.find(glyph.codePoint);
         if (holder == existing.end()) {
             plan.push_back({&glyph, std::move(name), nullptr});
@@ -94,27 +95,28 @@
         }
         if (holder->second.filename() != name) {
             lines.push_back(font::Display(holder->second) + ": already holds " +
-                            font::DescribeCharacter(glyph.codePoint) +
-                            "; remove it or import into another folder");
+                            font::DescribeCharacter(glyph.codePoint) + Remedy);
             continue;
         }
+        // Says why the file at the glyph's own name stops the import.
+        const auto refuse = [&lines, &dir, &name](const std::string& reason) {
+            lines.push_back(font::Display(dir / name) + ": " + reason);
+        };
         struct stat status {};
         if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 plan.push_back({&glyph, std::move(name), nullptr});
             else
-                lines.push_back(font::Display(file) +
-                                ": cannot be checked: " + glyph::SystemErrorText(errno));
+                refuse("cannot be checked: " + glyph::SystemErrorText(errno));
             continue;
         }
         if (const auto obstacle = Obstacle(status, fontStatus)) {
-            lines.push_back(font::Display(file) + ": " + *obstacle);
+            refuse(*obstacle);
         } else if (!force) {
-            if (++overwrites <= 10)
-                lines.push_back(font::Display(file) + ": exists; --force overwrites it");
+            if (++overwrites <= 10) refuse("exists; --force overwrites it");
         } else if ((status.st_mode & 0222) == 0 ||
                    ::faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) != 0) {
-            lines.push_back(font::Display(file) + ": is read-only; --force does not replace it");
+            refuse("is read-only; --force does not replace it");
         } else {
             plan.push_back({&glyph, std::move(name), std::make_unique<struct stat>(status)});
         }
